When an online channel ends, a line left half typed in the device is ended as a text without its closing quote, so that it is not carried out. Whether a quote is open is judged from everything sent behind the last carriage return. That includes characters erased with Backspace or Delete, and lines already ended by a line feed or Ctrl-Z. A quote that the device no longer holds can therefore let the leftover run as a command. Judge by what the device still holds, and send no ending when that is nothing.

`SendRaw` keeps in `halfLine_` the bytes that went out behind the last `'\r'`. When the online channel is over, `StartOwn` calls `EndHalfLine` if that string is not empty. `EndHalfLine` counts the quotes in it. With an odd count a text is already open, so a bare carriage return spoils the line. With an even count a quote has to go out first. The whole safeguard depends on that count matching the line in the device.

The count goes wrong because `halfLine_` is a record of bytes sent, not of the line they produce. An online channel carries what a person types, and people correct themselves. If someone types `say "` and then presses Backspace, the present code holds `say "` followed by byte 8. It finds one quote, takes the text as open and sends only `"\r"`. A device that honours the Backspace holds `say ` at that moment, so the carriage return carries it out. That is exactly what the comment above `EndHalfLine` says nobody meant.

The second cause is the choice of line end. Only a carriage return clears the record, although this program treats a line feed and Ctrl-Z as line ends too: `SingleLine` refuses a text that holds either, because a second command would come of it. Suppose a channel sends `say "x`, a line feed and then `abc`. At present `halfLine_` keeps all of it, the one quote makes the count odd, and only `"\r"` goes out. The quote belongs to a line that has already ended, so `abc` runs.

There is also a milder effect for a client that ends its lines with carriage return and line feed. After `ver\r\n` the record holds a single line feed, which is not empty, so an ending goes out although nothing is left over. The line given to `LaunchOwn` is then a line feed and a quote, while the device is sent only a quote and a carriage return. The echo probably does not match that, and in that case the next channel's line waits for nothing until the time-out.

I want `halfLine_` to mean the line that the device holds now. A small helper, `FollowLine`, takes that line and the new bytes and applies them one by one. Carriage return, line feed and Ctrl-Z clear the line, Backspace and Delete take its last character off, and any other byte is appended. `SendRaw` then needs one call, and it works the same whether the bytes come singly or in one large portion, because the state between two calls is just the line itself.

The alternative is to leave the record as it is and interpret it only in `EndHalfLine`. That needs less work per byte, but the present cut at `kMaxRawWaiting` spoils it. The cut keeps the first 64 KiB, so a long input with only line feeds would leave an early part of the input in the record, and the last line, which is the one that matters, would be gone. `StartOwn` would also have to interpret the record to find out whether anything is left. Following the bytes as they go out avoids both problems, and it costs little next to writing to a port.

The limit itself stays at 64 KiB, now under its own name, `kMaxHalfLine`, because a line in the device and bytes that wait for the port are different things. For an input without erasing bytes or the two extra line ends, `FollowLine` keeps the same first 64 KiB that the `resize` keeps today. If Backspace arrives after the limit has been reached, it takes off a kept character although the erased one was never recorded. I accept that, since the existing comment says that a device takes less than this anyway.

With the new rules, `say "` and a Backspace leave `say `, which has no quote. `EndHalfLine` makes the expected line `say "` and sends a quote and a carriage return, so the leftover ends as an open text. The input with `say "x`, a line feed and `abc` leaves `abc` and is ended the same way. After `ver\r\n` the line is empty, so `StartOwn` passes over the ending and goes on to its other cases. A plain `say "hello` still has an open text and still gets only `"\r"`.

An eraser on an empty line must do nothing, so `FollowLine` checks for that before `pop_back`. This matters in practice, because people hold the Backspace key down longer than needed. A line erased completely now needs no ending either, which follows from the existing `empty()` test in `StartOwn`.

The one assumption is that the devices take bytes 8 and 127 as erasing the last character. That is usual for a line that is edited over a terminal, but it still has to be checked against a device. If one of them ignored such a byte, its case label would have to go. The line feed and Ctrl-Z do not depend on this, since the program already relies on them elsewhere. The bytes on their way to the port are not touched: `port_->Write(bytes)` passes them on as they are.

Tests should open and end raw mode on a fake port and look at what is written next. They should cover an erased quote, an erased character inside an open text, a quote in a line ended by a line feed and one ended by Ctrl-Z, a fully erased line with one Backspace too many, and `ver\r\n`. The erased quote should also be sent in two portions, because the state has to survive between calls. A half line with an open quote and one without should stay as checks that the ordinary endings are the same as now.

@@ -1,6 +1,9 @@
 // The online channel's time on a connection: its beginning, its bytes, and what comes after it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/bus_connection.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kMaxRawWaiting = 64 * 1024;
+// A device takes less; an echo that does not fit is waited for in vain, and that is all.
+constexpr std::size_t kMaxHalfLine = 64 * 1024;
+
+constexpr char kCtrlZ = '\x1a';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+/// Keeps the line that a device holds up to date with the bytes that go out to it, in any portions:
+/// a line end leaves nothing of it, and an erasing key takes its last character off.
+void FollowLine(std::string& line, std::string_view bytes) {
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '\r':
+      case '\n':
+      case kCtrlZ:
+        line.clear();
+        break;
+      case kBackspace:
+      case kDelete:
+        if (!line.empty()) line.pop_back();
+        break;
+      default:
+        if (line.size() < kMaxHalfLine) line += byte;
+        break;
+    }
+  }
+}
+
+/// True when a text has begun in the line and its closing quote is missing.
+bool InOpenText(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
 
 }  // namespace
 
@@ -39,10 +74,7 @@
 
 void BusConnection::SendRaw(const std::string& bytes) {
   if (rawReady_) {
-    const std::size_t end = bytes.rfind('\r');
-    halfLine_ = end == std::string::npos ? halfLine_ + bytes : bytes.substr(end + 1);
-    // A device takes less; an echo that does not fit is waited for in vain, and that is all.
-    if (halfLine_.size() > kMaxRawWaiting) halfLine_.resize(kMaxRawWaiting);
+    FollowLine(halfLine_, bytes);
     port_->Write(bytes);
   } else if (rawWaiting_.size() + bytes.size() <= kMaxRawWaiting) {
     rawWaiting_ += bytes;
@@ -53,6 +85,7 @@
 /// Sends what the devices need before anybody's next line; false when that is nothing.
 bool BusConnection::StartOwn() {
   if (!open_ || rawReady_) return false;
+  // A line that has ended or was erased again leaves nothing that would need an ending.
   if (!halfLine_.empty()) {
     EndHalfLine();
   } else if (raw_) {
@@ -67,12 +100,16 @@
 }
 
 /// What an online channel left behind in the device would become the beginning of the next line. It
-/// is ended as a text without its closing quote: nobody meant it to be carried out.
+/// is ended as a text without its closing quote: nobody meant it to be carried out. Only quotes that
+/// the device still holds count, not those that were erased or stood in a line before.
 void BusConnection::EndHalfLine() {
   std::string line = std::exchange(halfLine_, {});
-  const bool quoted = std::count(line.begin(), line.end(), '"') % 2 != 0;
-  if (!quoted) line += '"';
-  LaunchOwn(std::move(line), Purpose::kOther, quoted ? "\r" : "\"\r");
+  std::string rest = "\r";
+  if (!InOpenText(line)) {
+    line += '"';
+    rest = "\"\r";
+  }
+  LaunchOwn(std::move(line), Purpose::kOther, std::move(rest));
 }
 
 /// The online channel has the line, unless the devices say that the connected one is not there.
